The progress line does not cope with callbacks that throw. If the function that supplies the line's text throws during one of the periodic redraws, the whole program is terminated, so a passing failure to read some figures ends the command doing the real work. If the callback given to `above()` throws, the line stays missing until a later redraw, and the output already produced may sit unflushed. A failed redraw should leave the last text in place and be tried again at the next interval. A failed `above()` callback should still have its output flushed and the line restored, with the exception reaching the caller.

The redraw loop calls `figures()` with nothing around it to catch an exception. That loop runs on a thread of the progress line's own, so an exception from `figures` has no caller to reach. In C++, an exception that leaves a thread's function calls `std::terminate`. A status line is only decoration, yet one failed reading of its figures takes down the command it describes. The figures come from a caller's function and probably depend on live program state, so a passing failure is plausible.

`above()` has a milder form of the same weakness. It saves `shown_` in `redraw`, calls `clear()`, and then runs `write()`. If `write()` throws, both flushes and the `draw(text_)` call are skipped. The `lock_guard` still releases the mutex, so nothing deadlocks, but the line is gone until the redraw thread next draws it. Whatever `write` sent to `std::cout` may also wait in the stream's buffer. The commands use `above()` to print their log lines, so that held-back output can be just what the user needs to see when something fails.

For the redraw thread, I want a failed call to mean "no new text this time". A small helper, `figures_or_none`, returns a `std::optional<std::string>` that is empty when `figures` throws, and the loop draws only if `running_` is still true and a text arrived. An empty string would be a poor failure marker, because `figures` may legitimately return one, and drawing it would blank a line that still has useful text. The optional keeps the two cases apart and leaves the locking as it is: the call still happens between `lock.unlock()` and `lock.lock()`.

The alternative is to store the exception and rethrow it from `finish()`. I reject that because the destructor also runs `finish()`, and an exception escaping a destructor terminates the program again. Ending the loop on the first failure is simpler, but it would freeze the line for the rest of the command after one passing error. Trying again at the next interval costs one call and lets the line recover. The price is that a `figures` which always fails leaves a stale line with no explanation, and I accept that for a progress display.

In `above()` the exception belongs to the caller, who is on the stack and can handle it, so it must not be swallowed. The flushes and the conditional redraw move into a local lambda, `restore`, which runs after a normal return and also in a `catch (...)` block that then rethrows. A scope guard could do the same, but its destructor would be flushing streams and writing to the terminal during unwinding, where a second exception would terminate the program. The explicit catch block avoids that.

Suppose the line shows "7 of 20" and the next call to `figures` throws. Today the program terminates at that point. With the new loop, the optional is empty, `draw` is not called, and "7 of 20" stays; if the following call returns "9 of 20", that text is drawn. Now suppose a callback of `above()` prints "record 8" with a newline and then throws. Today control leaves with the flushes skipped and the line absent. With the new code, the record is flushed, "7 of 20" is drawn below it, and the same exception continues to the caller.

One limit stays. If a callback throws in the middle of a line, the redraw probably erases that fragment on the terminal, since drawing starts by clearing the current line. A callback that returns normally without a final newline meets the same fate, so this adds no new rule for callers.

Two tests should pin this down. The first uses a short interval and a `figures` that throws on one background call and then returns a new text, and it checks that the new text reaches the terminal. The second uses an interval long enough that the thread cannot redraw by itself, passes `above()` a callback that prints a record and throws, and expects the exception along with the record followed by the line.

@@ -3,7 +3,9 @@
  * and other output passes above it through above(). Every write of the line goes through put() on
  * the raw descriptor with lock_ held. shown_ and drawn_ record what the terminal holds, so
  * unchanged text is not redrawn and an absent line is not cleared. finish(), also run by the
- * destructor, clears the line and joins the thread.
+ * destructor, clears the line and joins the thread. If figures throws on that thread, the line
+ * keeps its last text until a later call succeeds; if the callback of above() throws, the line is
+ * put back before the exception passes on.
  */
 #include "cli/progress_line.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "cli/terminal_text.h"
 
@@ -21,6 +24,16 @@
 
 // Back to the line's start, and the line erased.
 constexpr const char* clear_line = "\r\x1b[K";
+
+// The text from `figures`, or none if it throws. For the redraw thread, where no caller could catch
+// the exception and it would terminate the program.
+std::optional<std::string> figures_or_none(const ProgressLine::Figures& figures) {
+    try {
+        return figures();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +70,13 @@
             // The lock is released while figures runs, so above() and finish() are not held up by
             // a slow figures call.
             lock.unlock();
-            std::string text = figures();
+            const std::optional<std::string> text = figures_or_none(figures);
             lock.lock();
             // finish() may have cleared the line while figures ran; drawing then would leave a
-            // line behind.
-            if (running_) {
-                draw(text);
+            // line behind. Without a new text the last one stays, and the next interval tries
+            // again.
+            if (running_ && text) {
+                draw(*text);
             }
         }
     });
@@ -76,13 +90,23 @@
     std::lock_guard lock(lock_);
     // The redraw reuses text_, so figures is never called from here.
     const bool redraw = shown_;
+    const auto restore = [this, redraw] {
+        std::cout.flush();
+        std::cerr.flush();
+        if (redraw) {
+            draw(text_);
+        }
+    };
     clear();
-    write();
-    std::cout.flush();
-    std::cerr.flush();
-    if (redraw) {
-        draw(text_);
+    try {
+        write();
+    } catch (...) {
+        // What write printed before it threw still goes above the line; the exception itself is
+        // the caller's to handle.
+        restore();
+        throw;
     }
+    restore();
 }
 
 void ProgressLine::finish() {
